When a macro array is copied into a series and one element is text that is not a number, or lies past position 12,000, the error is raised halfway through the copy. The output series then holds a mix of new and old values, or of new values and zeros, and a stored user series can stay in that state. A copy should either complete or leave its output series as it was, with the same errors raised as today. Copying a stored series by name onto itself should also keep its values, where today it becomes zeros.

CopyMacroArray converts and stores in one loop: each pass calls `list.NumberAt(i)`, narrows the result to float and writes it straight into `out[i]`. NumberAt raises when an element is text that does not convert, and the checked `out[i]` raises ERangeError for a position above 12,000. Either error can come after many positions are already written. The comment above the function admits this: nothing is undone, and the positions before the failing element stay written.

This matters because the output is not always a scratch copy. The chart data exchange code passes an entry of UserSisuData directly, which is a stored series that other parts of the program read. If the macro hands over an array with one bad element, the stored series ends up new below that element and old from there on. Nothing in the values marks where one part ends and the other begins.

CopyMacroSeries has the same weakness in a different form. It calls `out.Clear()` as soon as the index is known, and only then reads the UserTemp or UserSisu array through CopyMacroArray. When an element fails, the previous contents are gone and a partial set of new values sits among zeros. The early clear also causes a second problem. If `out` is itself the stored series that the name selects, the source is zeroed before it is copied, so the call returns true with zeros and the stored values are lost.

Take an output that holds 7 at every position and an array whose elements 1 to 5 are 10, 20, "abc", 40 and 50, copied with `from` 1 and `to` 5. Today CopyMacroArray writes 10 and 20 and raises at element 3, so positions 1 to 5 read 10, 20, 7, 7, 7. The same elements under a UserTemp name leave 10 and 20 with zeros everywhere else. With conversion finished before anything is stored, the same error is raised in both cases and every position still holds 7.

The fix is to separate reading from writing. A helper, ReadMacroArray, converts the range into a staging series and returns the positions it filled. CopyMacroArray then copies just those positions, so the others keep their values as its callers expect. For CopyMacroSeries, a second small helper starts from a zeroed staging series and assigns the whole of it to `out`, which gives the same result as clearing and then filling. Everything that can raise happens before the first write to the output.

I considered saving the old contents and restoring them in a catch block. That needs a buffer of the same size, and the output would still pass through a half-written state. A first pass that only validates, followed by the existing loop, would avoid the buffer, but it would convert every element twice and its range test would have to stay in step with the checked access. Staging into a TSisuSeries reuses the checked `operator[]`, so the range rule is not written a second time.

The order of errors has to stay the same too. The loop still goes upwards and still converts an element before it touches the checked position. An array whose last index is 12,001 therefore converts positions up to 12,000 and then raises ERangeError at 12,001, unless an earlier element fails to convert first. The difference is that today the 12,000 values before it are already in the output, whereas afterwards they are only in the staging series and are discarded with it.

The staging series takes 48,004 bytes, so I allocate it with `std::make_unique` and keep it off the stack, because a macro built-in may be called from deep inside nested macro calls. make_unique value-initialises it, and that provides the zeros CopyMacroSeries needs for positions without an element. The cost is one allocation and one extra copy per call, which is small next to converting the elements. A missing variable, a variable that is no array and an empty range all yield an empty range: CopyMacroArray then writes nothing, and CopyMacroSeries yields zeros as it does now.

In the rest of CopyMacroSeries the clear moves to the places where zeros really are the answer: a stored series while SisuSeriesTable is null, and any index that has neither an array nor a slot, which includes HLBand2L and HLBand2H. The return values do not change. With no clear ahead of the slot assignment, copying RSI1 into its own slot is a plain self-assignment, and the values survive. The opening comment, which says the output is cleared before the copy, has to change as well.

A test should prefill an output, copy an array with a bad text element in the middle, and check that the error is raised and every position keeps its prefilled value, for CopyMacroArray and for both a UserTemp and a UserSisu name. It should repeat this with an element at 12,001. It should also check that a short valid array leaves positions outside its range alone in CopyMacroArray and zeroes them in CopyMacroSeries, that an unknown name still gives zeros and false, and that a stored series copied onto itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a series name into its index through a small per-thread memory of recent names backed by a
  * hash table built once, and turns that index into a slot of the stored series or a macro array.
- * CopyMacroSeries runs the whole path: find the index, clear the output, copy the values. The
+ * CopyMacroSeries runs the whole path: find the index, gather the values, write the output. The
+ * output is written only once every value is known, so a copy that raises leaves it as it was. The
  * index is a position in MacroSeriesNames, so the name table, the slot runs and the header's index
  * constants have to agree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "macro/biml.h"
 #include "macro/macro_variables.h"
@@ -120,6 +122,32 @@
     return table;
 }
 
+// The positions that a read has filled; none when First is above Last.
+struct TFilledRange {
+    int64_t First = 0, Last = -1;
+};
+
+// Converts elements from..min(last element, to) into the same positions of staged, narrowing from
+// double to float. An element that is no number, or one past the end of a series, raises here, so
+// callers pass a series of their own and write the real output after the return.
+TFilledRange ReadMacroArray(TVariable* var, int64_t from, int64_t to, TSisuSeries& staged) {
+    if (!var || !var->IsArray() || !var->ElementList()) return {};
+    TElementList& list = *var->ElementList();
+    TFilledRange filled;
+    filled.First = std::max<int64_t>(from, 0);
+    filled.Last = std::min<int64_t>(list.Count() - 1, to);
+    if (filled.First > filled.Last) return {};
+    for (int64_t i = filled.First; i <= filled.Last; ++i) staged[i] = static_cast<float>(list.NumberAt(i));
+    return filled;
+}
+
+// Replaces the whole of out: positions without an element in the range become 0.
+void ReplaceWithMacroArray(TVariable* var, int64_t from, int64_t to, TSisuSeries& out) {
+    const auto staged = std::make_unique<TSisuSeries>();  // zeroed
+    ReadMacroArray(var, from, to, *staged);
+    out = *staged;
+}
+
 TVariable* FindMacroVariable(TBaseBiML* sender, const char* name) {
     TVarTable* vars = sender ? sender->VarTable() : nullptr;
     return vars ? vars->FindVar(name) : nullptr;
@@ -127,13 +155,11 @@
 
 }  // namespace
 
-// Values narrow from double to float. Nothing is undone when an element fails: the positions
-// before it are already written.
+// All elements are converted before the first is stored: when one fails, out keeps its values.
 void CopyMacroArray(TVariable* var, int64_t from, int64_t to, TSisuSeries& out) {
-    if (!var || !var->IsArray() || !var->ElementList()) return;
-    TElementList& list = *var->ElementList();
-    const int64_t last = std::min<int64_t>(list.Count() - 1, to);
-    for (int64_t i = std::max<int64_t>(from, 0); i <= last; ++i) out[i] = static_cast<float>(list.NumberAt(i));
+    const auto staged = std::make_unique<TSisuSeries>();
+    const TFilledRange filled = ReadMacroArray(var, from, to, *staged);
+    std::copy(staged->Value + filled.First, staged->Value + filled.Last + 1, out.Value + filled.First);
 }
 
 namespace {
@@ -207,22 +233,26 @@
 
 bool CopyMacroSeries(TBaseBiML* sender, std::string_view name, TSisuSeries& out) {
     const int32_t index = FindMacroSeriesName(name);
-    // Cleared first, so an unknown name, a missing array or an unallocated series table leaves
-    // zeros.
-    out.Clear();
+    // An unknown name, a missing array or an unallocated series table gives zeros. out is not
+    // cleared ahead of the copy: reading an array may raise, and out may be the stored series
+    // itself.
     if (index >= msnUserTemp1 && index <= msnUserTemp10) {
-        CopyMacroArray(FindMacroVariable(sender, MacroSeriesNames[index]), 1, MaxElementIndex, out);
+        ReplaceWithMacroArray(FindMacroVariable(sender, MacroSeriesNames[index]), 1, MaxElementIndex, out);
         return true;
     }
     if (index >= msnUserSisu1 && index <= msnUserSisu5) {
-        CopyMacroArray(FindMacroVariable(sender, MacroSeriesNames[index]), MainState.DispStartDno,
-                          MainState.DispEndDno, out);
+        ReplaceWithMacroArray(FindMacroVariable(sender, MacroSeriesNames[index]), MainState.DispStartDno,
+                              MainState.DispEndDno, out);
         return true;
     }
     const int32_t slot = MacroSeriesSlot(index);
     if (slot >= 0) {
-        if (SisuSeriesTable) out = SisuSeriesTable->Slot[slot];
+        if (SisuSeriesTable)
+            out = SisuSeriesTable->Slot[slot];
+        else
+            out.Clear();
         return true;
     }
+    out.Clear();
     return index == msnHLBand2L || index == msnHLBand2H;
 }
